A search that follows a position, and the count behind a record's index in sort order, are each answered by several queries, one key level after another. Another process can write to the volume between two of those queries. If it changes a record's key at that moment, the record can be missed, so the search reports no further record, or it can be counted twice or not at all. Each such search and count should describe a single state of the volume, even while other processes write, and a failed count should not leave a partial number behind.

`Search` and `CountBefore` both answer one question with several statements. `Search` goes from the deepest key level down to `fixed` and runs one query per test until one returns rows. `CountBefore` goes through all levels and adds up the counts. The logic of both rests on the levels being disjoint and together complete, and the comment in `CountBefore` says so explicitly.

That holds for one fixed set of records. Outside a transaction, however, SQLite gives each statement its own view of the file, taken when the statement starts and dropped when it is reset. The volume's mutex keeps the threads of this process apart, but the same file may be mounted by several processes. Another process can therefore commit between two level queries, and the levels then partition two different sets.

An inserted record alone does little harm, because the answer still matches the file as it was a moment earlier. The harmful case is a record whose key changes. Take one ascending key `a`, a forward search from (5, 10) with `fixed` 0, and a single later record with identifier 11 and `a` equal to 6. The first query asks for `a` IS 5 with an identifier above 10 and finds nothing. Another process now sets `a` of record 11 to 5. The second query asks for `a` above 5 and also finds nothing.

`Search` then falls through both levels, sets `tailFixed` to 0 and returns 0, which means that no record follows at all. Yet record 11 follows (5, 10) both before and after that write. The API documents ERROR_NO_MORE_ITEMS for a seek that finds no record, so a program that lists a database would probably stop there and never show the record.

The count has the same flaw with a wrong number as the symptom. Let the position be (5, 10), and let record 3 with `a` equal to 5 be the only record before it. The identifier level counts it and yields 1. If another process then sets its `a` to 4, the level of `a` counts it again and the total is 2, although the right answer is 1 at every moment. The opposite change, from 4 to 5 at the same point, gives 0. A caller turns this number into the index of a seek, so the wrong value reaches the program directly.

What I want is one read snapshot for all queries of one answer. SQLite offers this without an explicit transaction: the connection's read transaction stays open as long as any reading statement on it is unfinished. If I step a small query to its row and leave it there, every level query that runs meanwhile reads the same snapshot. Resetting the small query ends it. I wrap this in a scope class, `Snapshot`, so that every return path releases it, in the same spirit as `StmtScope`.

The held query has to read a table, because a SELECT of constants starts no read transaction and would hold nothing. It should also return exactly one row in every case, since a statement that has run to its end no longer holds the snapshot. An EXISTS over `cedb_databases` meets both conditions: it returns a row even for an empty catalog, and it stops at the first record it finds. Its text is constant, so `Volume::Prepare` returns the same cached statement for every ordering on the volume.

I considered an explicit BEGIN and COMMIT around the loops. That would collide with a transaction which the program itself has open on this connection, because SQLite does not nest BEGIN, and it would need its own handling on every error path. The held statement works in both situations. Inside an open transaction the queries already share one view, and one more reader changes nothing there.

Another option is to compare `Volume::Stamp` before and after the loop and to start again when it differs. That needs a limit on the retries and an answer for when the limit is reached, and a stamp is invalid when the file has no shared index. Merging all levels into one statement would suit the count, but it fits the search badly. The search wants to stop at the first level that has rows, and it relies on the order in which the levels are tried. One mechanism that serves both functions is easier to reason about.

The snapshot costs one extra step of a tiny query, so I take it only when more than one query can run. In `Search` that is the case when `fixed + 1` is less than `cols_.size()`. Otherwise at most the identifier level remains, and since the identifier is never NULL, one test covers it. In `CountBefore` the matching condition is that `cols_` holds more than one entry. A database opened in record order has only the identifier there, so its searches and counts run exactly the statements they run today.

Lifetimes need some care. The `Snapshot` object is declared before the loop, so it outlives each level statement's scope and is released last, at the return. Its statement is shared across the volume, and stepping it a second time while it is held would run it to its end and drop the snapshot early. Neither function calls the other, so this does not happen, but I state the restriction at `Take`. The calls on an ordering probably all run with the volume's mutex held already, because `Prepare` requires it.

If the snapshot cannot be started, the function returns -1 after a trace, which is what a failing level query leads to as well. While I am in `CountBefore`, I also collect the sum in a local variable. At present it adds directly into `*out`, so a failure at the second level leaves the first level's count there along with the -1. The caller that fills in the index checks for 1 before using the number, so it sees no difference, but a count of only some levels is exactly the kind of number this work is meant to rule out.

Results in a quiet volume do not change, because the same level queries run in the same order with the same bindings. In the first example, the second query now still sees record 11 with `a` equal to 6 and returns it as the next record. In the second example, the level of `a` still sees record 3 with 5, so the total stays 1. The returned row may be older than the other process's write by the duration of the call, which is true of any read that began before the write.

A test should pin down the interleaving, not just the final values. It needs a second connection to the same file that changes a record's key after the first level query and before the second, in both directions, and then expects the search to find the record and the count to be 1. A second check should write through this connection right after a search and after a count, and then see the new value in the next search, which shows that the snapshot does not outlive the call. Record order deserves a case too, because it takes no snapshot.

@@ -4,8 +4,10 @@
  * the keys plus the identifier as tie-breaker (cols_), the columns of a record row (select_), and
  * for each position value the row column it comes from (posIndex_). Next, After and CountBefore
  * all split "records after a position" into disjoint per-level queries chosen by TestsAfter and
- * built by LevelQuery. Every prepared statement is cached in this object and owned by the volume,
- * and a failing query is traced through FailSql before -1 is returned.
+ * built by LevelQuery. The queries of one such answer run under one Snapshot, so that a write of
+ * another process cannot move a record from one of them to another. Every prepared statement is
+ * owned by the volume and, except for the one that holds a Snapshot, cached in this object. A
+ * failing query is traced through FailSql before -1 is returned.
  */
 #include "platform/cedb_order.h"
 
@@ -14,6 +16,43 @@
 
 // The parameter of a search's row limit; the key values take ?1 up to ?17.
 constexpr int kLimitParam = CEDB_MAXSORTPROP + 4;
+
+// One read snapshot of the volume, for an answer put together from several queries. Outside a
+// transaction every statement reads the file as it is when the statement starts, so a record
+// whose key another process changes between two queries could be found by both or by neither.
+// SQLite keeps a connection's read transaction open while one of its reading statements is
+// unfinished: the statement held here stays on its only row until the scope ends, and every
+// query run meanwhile reads the same snapshot. Inside a transaction of this connection the
+// queries share one view already, and holding the statement changes nothing.
+class Snapshot {
+  public:
+    Snapshot() = default;
+    ~Snapshot() {
+        if (held_) held_->Reset();
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // Starts the snapshot; false after a traced failure. Snapshots of one volume must not
+    // overlap, as they share its one cached statement. Call with vol->mu held.
+    bool Take(Volume* vol, const char* call) {
+        // The query must read a table, since a SELECT of constants starts no read transaction.
+        // EXISTS gives exactly one row, whatever the catalog holds.
+        Stmt* s = vol->Prepare("SELECT EXISTS (SELECT 1 FROM cedb_databases)", call);
+        if (!s) return false;
+        int rc = s->Step();
+        if (rc != SQLITE_ROW) {
+            FailSql(call, "starting to read the records", vol->db, rc);
+            s->Reset();
+            return false;
+        }
+        held_ = s;
+        return true;
+    }
+
+  private:
+    Stmt* held_ = nullptr;  // on its row while the snapshot lasts; owned by the volume
+};
 
 }  // namespace
 
@@ -185,6 +224,11 @@
     // from must be a whole position (keys and identifier); a zero limit finds nothing without a
     // query.
     if (from.size() != cols_.size() || limit == 0) return 0;
+    // All levels read one snapshot. Otherwise a record that another process moves from a level
+    // still to be searched to one already searched would be missed, and the end of the records
+    // reported too early. The identifier's level alone is a single query and needs no snapshot.
+    Snapshot snapshot;
+    if (fixed + 1 < cols_.size() && !snapshot.Take(vol_, call_)) return -1;
     // Levels run from the deepest down to fixed, exclusive of levels below it. With keys (a) and
     // from = (5, 10) forward, it first tries a IS 5 AND id > 10, then a > 5.
     for (size_t level = cols_.size(); level-- > fixed;) {
@@ -196,7 +240,8 @@
             size_t bound = (tests[t] == kGreater || tests[t] == kLess) ? level + 1 : level;
             for (size_t i = 0; i < bound; ++i) s->Bind(static_cast<int>(i + 1), from[i]);
             s->BindInt(kLimitParam, static_cast<int64_t>(limit));
-            // The records of the first level that has any directly follow from in the order.
+            // The records of the first level that has any directly follow from in the order: the
+            // deeper levels were empty in the same snapshot.
             int r = FetchRows(s, limit, &out->rows);
             if (r == 0) continue;
             // Fewer than asked, from the level's last query: no later record shares the
@@ -207,7 +252,8 @@
             return r;
         }
     }
-    // No level found anything: no record after from shares its first fixed keys.
+    // No level found anything in the one snapshot they all read: no record after from shares its
+    // first fixed keys.
     out->tailFixed = fixed;
     return 0;
 }
@@ -274,8 +320,13 @@
 int Ordering::CountBefore(const Tuple& at, int64_t* out) {
     *out = 0;
     if (at.size() != cols_.size()) return 0;
-    // The records before at are the records after it walking backward; the per-level sets are
-    // disjoint, so their counts add up to at's position.
+    // The records before at are the records after it walking backward; within one snapshot the
+    // per-level sets are disjoint, so their counts add up to at's position. Over several
+    // snapshots a record moved from one set to another would count twice or not at all. Record
+    // order has only the identifier's level, a single query that needs no snapshot.
+    Snapshot snapshot;
+    if (cols_.size() > 1 && !snapshot.Take(vol_, call_)) return -1;
+    int64_t before = 0;
     for (size_t level = cols_.size(); level-- > 0;) {
         for (Test test : TestsAfter(level, false, at[level])) {
             Stmt* s = LevelQuery(level, test, false, true);
@@ -288,9 +339,11 @@
                 FailSql(call_, "counting the records", vol_->db, rc);
                 return -1;
             }
-            *out += s->ColumnInt(0);
-        }
-    }
+            before += s->ColumnInt(0);
+        }
+    }
+    // Stored only now, so that a failure leaves 0 and not the count of some of the levels.
+    *out = before;
     return 1;
 }
 
